While the scene rectangle moves over the map, the position readout is written over the previous one, which is never erased. When a new value takes up less room than the last, the end of the old text stays beside it and the position can be misread. After a move, the corner should show just the current readout, with the map or window background restored around it.

DrawSceneOverlay erases the previous drawing through `erased`, which comes from DrawnOverlayBox. The comment in DrawPositionReadout says that this box does not include the readout. The readout therefore relies on its opaque background: each piece fills a cell as wide as `font.TextWidth(piece.text)` and covers whatever the last piece left inside that cell. Anything outside the new cell stays on the window, unless the rectangle's own box happens to pass over it.

Suppose a value starts at x = 700 and is 80 pixels wide, so it fills columns 700 to 779. If the next value starts at the same x and is 70 pixels wide, it fills 700 to 769, and columns 770 to 779 keep the end of the old text. With the new lines, the old cell is first restored as 700 to 780 (right edge exclusive) and the 70-pixel text is then drawn, so columns 770 to 779 show map or background. PositionReadout may pad its texts, which still has to be checked. Padding to a character count would not settle it though, because the font only promises an average character width.

Nothing records where the last readout was, but `selection.previousCentre` still holds the last centre during the erasing. I can ask PositionReadout for the pieces at that centre and take the union of their cells. This needs no new state and follows the way the rectangle is already erased. It assumes that the map has not scrolled since the last drawing. After a scroll the window is probably repainted anyway, so no old text would be left. Adding the readout to DrawnOverlayBox is the obvious alternative, but a rectangle in the opposite corner would then stretch the box across most of the window, and all of that would be copied and shown on every mouse move. ClearMargins does not suit either, since it clears a margin whole. Filling the small box with `backgroundBrush` and then calling CopyMapUnder handles map and margin alike, provided that the blit leaves pixels outside the bitmap alone, as the margin handling already relies on.

The order matters. The old readout has to go before the outline is drawn, or restoring it would cut into a rectangle that reaches the corner, and before `previousCentre` is overwritten. The restored box is shown after the new text is drawn, so the readout does not blink. The 480-pixel condition now applies to erasing as well as drawing, so I move it to where the pieces are obtained, and a client of 480 pixels or less still gets no readout. On the very first drawing `previousCentre` is probably still 0, 0. That restores a corner with no text in it, which is harmless.

A test should draw at a centre with a wide readout, then at one with a narrower readout, and compare the client surface with one where only the second centre was drawn. It should do this once with a map that fills the window and once with a margin under the readout, and also check that the restored area is passed to ShowDrawing.

@@ -152,20 +152,45 @@
     }
 }
 
+// The readout for a centre; a window too narrow for it has none.
+std::vector<ReadoutText> ReadoutFor(const Program& program, platform::Point centre) {
+    const WindowMetrics& main = program.mainWindow;
+    if (main.clientWidth <= 480) return {};
+    return PositionReadout(program.grid, program.terrain, program.mapView,
+                           {main.clientWidth, main.clientHeight}, {main.charWidth, main.charHeight}, centre);
+}
+
+// The cell a piece fills with its opaque background.
+Rect ReadoutCell(const Program& program, const ReadoutText& piece) {
+    const platform::Font& font = program.window.TextFont();
+    return {piece.at.x, piece.at.y, piece.at.x + font.TextWidth(piece.text),
+            piece.at.y + font.CharHeight()};
+}
+
+// Erases the readout of the last drawing, whose texts may be wider than the new ones. Answers what was
+// restored.
+Rect EraseReadout(Program& program) {
+    Rect box;
+    for (const ReadoutText& piece : ReadoutFor(program, program.selection.previousCentre)) {
+        box = Union(box, ReadoutCell(program, piece));
+    }
+    if (box.Empty()) return {};
+    // The background first: it stays where the box lies in a margin, which the map copy cannot reach.
+    program.window.ClientSurface().FillRect(box, program.mainWindow.backgroundBrush);
+    CopyMapUnder(program, box);
+    return box;
+}
+
 // Writes the readout white on black in the bottom-right corner of the window.
 void DrawPositionReadout(Program& program, platform::Point centre) {
     const WindowMetrics& main = program.mainWindow;
     const platform::Font& font = program.window.TextFont();
     platform::Surface& surface = program.window.ClientSurface();
-    const std::vector<ReadoutText> readout =
-        PositionReadout(program.grid, program.terrain, program.mapView, {main.clientWidth, main.clientHeight},
-                        {main.charWidth, main.charHeight}, centre);
-    for (const ReadoutText& piece : readout) {
+    for (const ReadoutText& piece : ReadoutFor(program, centre)) {
         font.DrawText(surface, piece.at.x, piece.at.y, piece.text,
                       {main.whitePen, main.blackPen, platform::BackgroundMode::Opaque});
         // Each piece is reported by itself because DrawnOverlayBox does not include the readout.
-        program.window.ShowDrawing({piece.at.x, piece.at.y, piece.at.x + font.TextWidth(piece.text),
-                                    piece.at.y + font.CharHeight()});
+        program.window.ShowDrawing(ReadoutCell(program, piece));
     }
 }
 
@@ -188,6 +213,7 @@
     const Rect erased = platform::Intersect(DrawnOverlayBox(program), client);
     const Rect cleared = ClearMargins(program, erased);
     CopyMapUnder(program, erased);
+    const Rect oldReadout = EraseReadout(program);
 
     // Turned from the unturned outline by the whole azimuth each time, so rounding does not add up
     // over many small turns.
@@ -201,7 +227,9 @@
     selection.previousAreaFactor = program.mapView.areaFactor;
 
     if (path.active) ComputeFlybyPath(program, centre, path.marker);
-    if (main.clientWidth > 480) DrawPositionReadout(program, centre);
+    DrawPositionReadout(program, centre);
+    // Only now that the new text stands there, so that the readout does not blink.
+    if (!oldReadout.Empty()) program.window.ShowDrawing(oldReadout);
     const Rect drawn = platform::Intersect(DrawnOverlayBox(program), client);
     program.window.ShowDrawing(Union(Union(erased, cleared), drawn));
     RequestLivePicture(program);
